The multi-process cases in the ConnectionState tests fork their holder processes by hand. When an ASSERT fails early, those processes stay alive. When a holder dies before it reports, the test waits forever. A failed ASSERT can also leave the trace sink pointing at a destroyed log. Please make these cases end cleanly on failure.

Two situations also need coverage: exclusivity being taken by another process after its holder was killed, and an already connected process reading and writing the state while a second process holds the state lock, releases it, or is killed with it.

The cases I am concerned with need a second process that holds something, either exclusivity or the state lock, while the test looks at it from outside. Today each of them calls fork directly, uses its own pipes for the handshake, and ends the child with explicit kill and waitpid calls further down. That works while every check passes. It does not work once an ASSERT fails, because ASSERT returns from the test body and skips everything below it, including the code that ends the child.

ExclusivityLastsAsLongAsItsHolder shows this most clearly. Suppose holder A fails to get exclusivity and writes "0". The check on readyA then fails and the test returns. Holder A is still blocked in goA.readByte() and holder B in startB.readByte(). The parent's Pipe objects are destroyed, but each child inherited the write end of the pipe it reads from, so neither ever sees end of file. Both processes stay for good.

The opposite failure is a hang. If holder A crashes before it writes to readyA, the parent blocks in readyA.readByte(). The parent still has its own write end of readyA open, so the read cannot report end of file. AHolderKilledWithTheStateLockLeavesItFree has the same weakness with its ready pipe, and its child pauses forever if it answers "0".

There is a third problem with tracing. HeldSemaphoreIsWaitedOnOnlySoLong installs a local LogLines as the trace sink and then runs ASSERT_TRUE(held.TryLock()). If that check fails, the function returns before setTraceSink(nullptr, nullptr), and the sink keeps the address of a destroyed object. The next trace line, from whichever test runs later in the process, would write through it.

I put the second process in one class, Peer, which forks in its constructor and kills and reaps in its destructor. A failed ASSERT then ends the child through ordinary scope exit. The child does nothing until it receives an order, one byte on a pipe, and it answers every order with '1' or '0'. This replaces the separate ready and go pipes with one request and one reply, and it lets a test decide when each process acts.

I considered runInChild, which the test support already provides and which inChild wraps. It runs a function to completion and returns its exit status, so it suits a child that does one thing and leaves. These cases need a child that stays alive while the parent checks, and which is sometimes killed in the middle, so it does not fit here.

The pipe ends need care. The parent closes its write end of answers_, so a child that dies without answering gives readByte() an end of file and ask returns -1. The child closes its write end of orders_, so it leaves when the test process itself disappears. The parent deliberately keeps its read end of orders_ open, because writing to a pipe with no reader raises SIGPIPE, which would kill the test process instead of failing one check.

When a test has several Peers, a later child inherits the write end of an earlier one's orders_. End of file on orders_ is therefore not a dependable way to stop a single Peer while the others live, and I do not use it for that. The destructor uses SIGKILL. When the whole test process dies, the last child forked sees end of file first, and each earlier one follows once the later copies are closed.

Fork order matters for the locks too. CProcessLock is an open-file-description lock, so a child forked after this process has opened such a lock shares the description. For that reason the Peers come first in each test, before any connection or lock object of the parent. The child also builds its own CInterProcessComm and CProcessLock only when the first order arrives, so no Peer touches the named objects while the parent is working with them.

Take the first failure again with the new lines. If holder A is refused exclusivity, holderA.ask(Order::kIsAccessAllowed) returns '0', the ASSERT_EQ against '1' fails, and both Peer destructors kill and reap their children as the test returns. If holder A crashes while connecting, ask returns -1, so the check fails with -1 against '1' instead of blocking. In the passing case the same conditions are checked as before: connected, access allowed, exclusive and able to send. They are now separate checks, so a failure names the one that broke.

One check becomes slightly stricter. Today holder A calls Clean and exits, and the parent waits for the exit before it looks at the marker. With the kDisconnect order the process stays alive after Clean, so the marker's absence and the rival's regained access follow from the disconnect alone. That is what the connection's contract states: the marker of a holder goes when it disconnects. The kill method also returns true only if the child really ended by SIGKILL, which is stricter than comparing the result of waitpid with the pid.

For tracing I use a small StateTrace class. It holds a LogCapture, which installs itself as a sink and removes itself on destruction, and it sets and resets the trace level around it. The capture is a member, so the level is reset before the sink is removed, the same order as in the hand-written teardown. The refused-write message is checked in two existing tests and would be needed in a third, so it moves into refusedWrite and stands in one place.

With Peer in place, the missing exclusivity case is short. The existing test goes from a disconnected holder to a new one and then kills it, but nothing takes exclusivity after the kill. The new test kills the first holder and lets a waiting process probe. It expects '1' for access and '0' for exclusivity, with the marker gone. A third process then connects exclusively, the waiting one must be refused again, and the marker must be back with mode 0600. The probe before the new claim is intentional, since that probe is what clears a dead holder's marker.

The state lock gets a similar case. HeldSemaphoreIsWaitedOnOnlySoLong holds the lock from a second object in the same process, and the killed-holder test connects only after the kill. The new test connects first and stores kConnectionServer. While the Peer holds the lock, a read answers kConnectionNone and a write of kConnectionBoth is refused. After release the read gives kConnectionServer again. The Peer then takes the lock once more and is killed, and the same connection must read kConnectionServer and be able to store kConnectionClient. The three accesses that meet a held lock each wait up to kSemaphoreTimeoutMs, which is 2000 ms, so this test takes about six seconds. I accept that, because the time-out is part of the behaviour being pinned.

@@ -58,6 +58,103 @@
   if (::stat(("/dev/shm/sem." + shelltest::semaphorePath(name).substr(1)).c_str(), &st) != 0) return 0;
   return st.st_mode & 0777u;
 }
+
+// What a Peer can be asked to do, one byte each on its pipe.
+enum class Order : char {
+  kConnectExclusive = 'x',
+  kIsAccessAllowed = 'a',
+  kIsExclusive = 'e',
+  kSend = 's',
+  kDisconnect = 'd',
+  kTakeStateLock = 'l',
+  kReleaseStateLock = 'u',
+};
+
+// A second process with a connection and a state lock object of its own. It acts only when asked,
+// so a test forks it first, before it starts a thread or opens a lock the child would inherit. The
+// child is killed and reaped with the Peer, also when a failed ASSERT leaves the test early.
+class Peer {
+ public:
+  Peer() : pid_(::fork()) {
+    if (pid_ == 0) serve();
+    // Only the child can write answers now, so its death reads as end of file. The read end of
+    // orders_ stays open here: an order to a dead child must not raise SIGPIPE.
+    answers_.closeWrite();
+  }
+  ~Peer() { kill(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // '1' or '0' as the call answers ('1' for a disconnect or a release), -1 without a live child.
+  int ask(Order order) {
+    orders_.write(std::string(1, static_cast<char>(order)));
+    return answers_.readByte();
+  }
+
+  // Ends the child as a crash would, with nothing cleaned up, and reaps it. False when the child
+  // had already ended some other way.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] void serve() {
+    // Without this the child would keep its own pipe open and outlive a test process that dies.
+    orders_.closeWrite();
+    int order = orders_.readByte();
+    // Made only now, while the test waits for the answer.
+    CInterProcessComm ipc;
+    CProcessLock stateLock("KeltoGlobalIPCSemt1");
+    for (; order != -1; order = orders_.readByte())
+      answers_.write(carryOut(static_cast<Order>(order), ipc, stateLock) ? "1" : "0");
+    ::_exit(0);
+  }
+
+  static bool carryOut(Order order, CInterProcessComm& ipc, CProcessLock& stateLock) {
+    switch (order) {
+      case Order::kConnectExclusive:
+        return ipc.Connect(kName, false, true);
+      case Order::kIsAccessAllowed:
+        return ipc.IsAccessAllowed();
+      case Order::kIsExclusive:
+        return ipc.IsExclusive();
+      case Order::kSend:
+        return ipc.Send(1, 0.5);
+      case Order::kDisconnect:
+        ipc.Clean();
+        return true;
+      case Order::kTakeStateLock:
+        // The connection's own timeout.
+        return stateLock.Lock(CInterProcessComm::kSemaphoreTimeoutMs);
+      case Order::kReleaseStateLock:
+        stateLock.Unlock();
+        return true;
+    }
+    return false;
+  }
+
+  // The pipes come before pid_, because the fork must find them open.
+  shelltest::Pipe orders_;
+  shelltest::Pipe answers_;
+  pid_t pid_;
+};
+
+// Captures the platform layer's trace for its life, so no return from a test leaves the sink
+// pointing at a log that is gone.
+class StateTrace {
+ public:
+  StateTrace() { ALGSYS_TraceSet(7, "test"); }
+  ~StateTrace() { ALGSYS_TraceSet(-1, nullptr); }
+  bool refusedWrite() const { return lines_.contains("Couldn't lock the semaphore thus state is not updated"); }
+
+ private:
+  kelto::test::LogCapture<&kelto::algsys::setTraceSink> lines_;
+};
 
 // Before Connect there is no segment and no module: state reads None and every operation fails.
 TEST_F(ConnectionState, NothingBeforeConnect) {
@@ -125,38 +222,38 @@
   EXPECT_EQ(ipc.GetConnectionState(), kConnectionBoth);
 }
 
+// A killed holder leaves exclusivity free for a third process. The process that was refused
+// meanwhile is allowed again, but does not become the holder by that.
+TEST_F(ConnectionState, ExclusivityCanBeTakenAfterItsHolderIsKilled) {
+  Peer killed, waiting, next;
+  ASSERT_EQ(killed.ask(Order::kConnectExclusive), '1');
+  ASSERT_EQ(waiting.ask(Order::kConnectExclusive), '1');
+  EXPECT_EQ(waiting.ask(Order::kIsAccessAllowed), '0');
+
+  ASSERT_TRUE(killed.kill());
+  // This probe finds the holder gone and removes its marker.
+  EXPECT_EQ(waiting.ask(Order::kIsAccessAllowed), '1');
+  EXPECT_EQ(waiting.ask(Order::kIsExclusive), '0');
+  EXPECT_EQ(modeOfSemaphore("Global\\KAQACAPO_Exclusive"), 0u);
+
+  ASSERT_EQ(next.ask(Order::kConnectExclusive), '1');
+  EXPECT_EQ(next.ask(Order::kIsAccessAllowed), '1');
+  EXPECT_EQ(next.ask(Order::kIsExclusive), '1');
+  EXPECT_EQ(waiting.ask(Order::kIsAccessAllowed), '0');
+  EXPECT_EQ(modeOfSemaphore("Global\\KAQACAPO_Exclusive"), 0600u);
+}
+
 // Holders in other processes, forked before this process starts any thread:
 // the first ends by disconnecting, the second connects when told and is
 // killed. Connections without exclusivity are never refused; another
 // exclusive connection is refused exactly while a holder lives.
 TEST_F(ConnectionState, ExclusivityLastsAsLongAsItsHolder) {
-  // Pipes let the parent release holder A and start holder B at chosen points, and learn whether
-  // each got exclusivity.
-  shelltest::Pipe readyA, goA, startB, readyB;
-  const pid_t holderA = ::fork();
-  if (holderA == 0) {
-    CInterProcessComm holder;
-    // The holder itself must be allowed access and able to send.
-    const bool held = holder.Connect(kName, false, true) && holder.IsAccessAllowed() && holder.IsExclusive() &&
-                      holder.Send(1, 0.5);
-    readyA.write(held ? "1" : "0");
-    // Blocks until the parent writes to goA; Clean then removes the marker.
-    goA.readByte();
-    holder.Clean();
-    ::_exit(0);
-  }
-  const pid_t holderB = ::fork();
-  if (holderB == 0) {
-    startB.readByte();
-    CInterProcessComm holder;
-    const bool held = holder.Connect(kName, false, true) && holder.IsExclusive();
-    readyB.write(held ? "1" : "0");
-    // Never returns or cleans up, so its exclusivity ends only by SIGKILL.
-    for (;;) ::pause();
-  }
-  ASSERT_GT(holderA, 0);
-  ASSERT_GT(holderB, 0);
-  ASSERT_EQ(readyA.readByte(), '1');
+  Peer holderA, holderB;
+  ASSERT_EQ(holderA.ask(Order::kConnectExclusive), '1');
+  // The holder itself must be allowed access and able to send.
+  ASSERT_EQ(holderA.ask(Order::kIsAccessAllowed), '1');
+  ASSERT_EQ(holderA.ask(Order::kIsExclusive), '1');
+  ASSERT_EQ(holderA.ask(Order::kSend), '1');
 
   CInterProcessComm plain;
   ASSERT_TRUE(plain.Connect(kName, false, false));
@@ -178,21 +275,19 @@
   // While holder A lives, its exclusive marker exists with owner-only permissions.
   EXPECT_EQ(modeOfSemaphore("Global\\KAQACAPO_Exclusive"), 0600u);
 
-  // The holder disconnects: its marker goes with it.
-  goA.write("x");
-  ASSERT_EQ(::waitpid(holderA, nullptr, 0), holderA);
+  // The holder disconnects while its process lives on: its marker goes all the same.
+  ASSERT_EQ(holderA.ask(Order::kDisconnect), '1');
   // Holder A's Clean removed the marker, so the rival may send again.
   EXPECT_EQ(modeOfSemaphore("Global\\KAQACAPO_Exclusive"), 0u);
   EXPECT_TRUE(rival.IsAccessAllowed());
   EXPECT_TRUE(rival.Send(1, 1.0));
 
   // The next holder is killed: the next probe finds it gone.
-  startB.write("x");
-  ASSERT_EQ(readyB.readByte(), '1');
+  ASSERT_EQ(holderB.ask(Order::kConnectExclusive), '1');
+  ASSERT_EQ(holderB.ask(Order::kIsExclusive), '1');
   // Holder B now holds exclusivity, so the rival is refused again.
   EXPECT_FALSE(rival.IsAccessAllowed());
-  ::kill(holderB, SIGKILL);
-  ASSERT_EQ(::waitpid(holderB, nullptr, 0), holderB);
+  ASSERT_TRUE(holderB.kill());
   // B died without cleaning up, yet the probe finds no live holder. The rival also has no
   // exclusivity and no marker is left.
   EXPECT_TRUE(rival.IsAccessAllowed());
@@ -236,9 +331,7 @@
   ASSERT_TRUE(ipc.Connect(kName, false, false));
   ipc.SetConnectionState(kConnectionClient);
 
-  kelto::test::LogLines trace;
-  kelto::algsys::setTraceSink(&kelto::test::LogLines::sink, &trace);
-  ALGSYS_TraceSet(7, "test");
+  StateTrace trace;
   // Another holder that never lets go.
   CProcessLock held("KeltoGlobalIPCSemt1");
   ASSERT_TRUE(held.TryLock());
@@ -246,51 +339,57 @@
   // The lock cannot be taken, so the read answers None, not the stored Client.
   EXPECT_EQ(ipc.GetConnectionState(), kConnectionNone);
   ipc.SetConnectionState(kConnectionBoth);
-  EXPECT_TRUE(trace.contains("Couldn't lock the semaphore thus state is not updated"));
+  EXPECT_TRUE(trace.refusedWrite());
 
   held.Unlock();
   // After release the byte still holds Client, so the refused write left it unchanged.
   EXPECT_EQ(ipc.GetConnectionState(), kConnectionClient) << "the refused write changed nothing";
-  // Tracing is restored in the reverse order of its setup.
-  ALGSYS_TraceSet(-1, nullptr);
-  kelto::algsys::setTraceSink(nullptr, nullptr);
+}
+
+// A connection made before another process takes the state lock is shut out while that process
+// holds it, and works on with the stored byte once the lock is released or its holder killed.
+TEST_F(ConnectionState, AConnectionOutlastsAHolderInAnotherProcess) {
+  Peer holder;
+  CInterProcessComm ipc;
+  ASSERT_TRUE(ipc.Connect(kName, false, false));
+  ipc.SetConnectionState(kConnectionServer);
+  StateTrace trace;
+
+  ASSERT_EQ(holder.ask(Order::kTakeStateLock), '1');
+  EXPECT_EQ(ipc.GetConnectionState(), kConnectionNone);
+  ipc.SetConnectionState(kConnectionBoth);
+  EXPECT_TRUE(trace.refusedWrite());
+  ASSERT_EQ(holder.ask(Order::kReleaseStateLock), '1');
+  EXPECT_EQ(ipc.GetConnectionState(), kConnectionServer) << "the refused write changed nothing";
+
+  ASSERT_EQ(holder.ask(Order::kTakeStateLock), '1');
+  EXPECT_EQ(ipc.GetConnectionState(), kConnectionNone);
+  ASSERT_TRUE(holder.kill());
+  EXPECT_EQ(ipc.GetConnectionState(), kConnectionServer);
+  ipc.SetConnectionState(kConnectionClient);
+  EXPECT_EQ(ipc.GetConnectionState(), kConnectionClient);
 }
 
 // A process killed while it holds the state lock leaves it free: nobody waits
 // for it, nothing is traced, and the byte is read and written as before.
 TEST_F(ConnectionState, AHolderKilledWithTheStateLockLeavesItFree) {
-  shelltest::Pipe ready;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    CProcessLock lock("KeltoGlobalIPCSemt1");
-    // The child takes the state lock with the connection's own timeout, then pauses until it is
-    // killed.
-    ready.write(lock.Lock(CInterProcessComm::kSemaphoreTimeoutMs) ? "1" : "0");
-    for (;;) ::pause();
-  }
-  ASSERT_GT(child, 0);
-  ASSERT_EQ(ready.readByte(), '1');
+  Peer holder;
+  ASSERT_EQ(holder.ask(Order::kTakeStateLock), '1');
   {
     // The probe is scoped so its lock object is gone before the child is killed.
     CProcessLock probe("KeltoGlobalIPCSemt1");
     EXPECT_FALSE(probe.TryLock()) << "the child holds the lock";
   }
-  ::kill(child, SIGKILL);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-
-  CInterProcessComm ipc;
-  ASSERT_TRUE(ipc.Connect(kName, false, false));
-  kelto::test::LogLines trace;
-  kelto::algsys::setTraceSink(&kelto::test::LogLines::sink, &trace);
-  ALGSYS_TraceSet(7, "test");
+  ASSERT_TRUE(holder.kill());
+
+  CInterProcessComm ipc;
+  ASSERT_TRUE(ipc.Connect(kName, false, false));
+  StateTrace trace;
   // After the holder is killed the state byte is written and read back normally, and no lock
   // failure is traced.
   ipc.SetConnectionState(kConnectionServer);
-  const EConnectionState state = ipc.GetConnectionState();
-  ALGSYS_TraceSet(-1, nullptr);
-  kelto::algsys::setTraceSink(nullptr, nullptr);
-  EXPECT_EQ(state, kConnectionServer);
-  EXPECT_FALSE(trace.contains("Couldn't lock the semaphore thus state is not updated"));
+  EXPECT_EQ(ipc.GetConnectionState(), kConnectionServer);
+  EXPECT_FALSE(trace.refusedWrite());
 }
 
 // Null or SEM_FAILED handles answer -1 and are never waited on.
